The Python check of our uuencoded copies is too lenient. It accepts a file that has no zero-length line before "end", or has one in the middle of the data, although uudecode reads only up to that line and rejects a file without it. It also ignores whether python3 itself failed. On a system with python3 but no uudecode, a broken encoder could therefore pass. The check should refuse such files and say why when it fails. The copy written by the UUEncode command should also be checked with Python where python3 is installed.

PythonDecode is meant to be an independent check on the encoder, and the comment in UUDecodersReadEveryLastLine says that a system with only python3 still checks the encoding through it. The Python program is more forgiving than that role allows. It asserts the begin header, feeds each following line to binascii.a2b_uu, and stops at the first line equal to end. It never looks at the zero-length line, the lone backquote that closes the data. The contract in UUEncode.h says this line always ends the data and that uudecode rejects a file without it, so it is the detail most worth checking.

Take the three bytes "Cat". A correct file holds the begin line, #0V%T, a backquote and end. If an encoder forgot the backquote, the present loop would decode #0V%T to "Cat", see end, break and print 436174, so the comparison would pass. A backquote placed before #0V%T slips through as well, because a2b_uu turns it into no bytes and the loop carries on. A decoder that reads up to the zero-length line would take that file as empty.

The second weakness is that the exit status of Run is dropped. Run captures standard error too, so when an assertion fails, the traceback goes into QByteArray::fromHex, which skips invalid characters and makes bytes from whatever hex digits remain. The comparison then usually fails with meaningless bytes instead of the reason. For the row with size 0 it is worse: if python3 dies without printing anything, the result is an empty array, which equals the expected empty data, and the row passes although nothing was decoded.

I make the program check the shape of the whole file first. Splitting on CR LF leaves an empty last element after the final line ending, so the last three elements must be the backquote, end and the empty string. The loop then covers only the elements between the header and those three, and asserts that each one decodes to at least one byte. With the backquote missing from the "Cat" file, the last three elements are #0V%T, end and the empty string, so the assertion fails and python3 exits with a nonzero status. An empty archive still works: its file has only the header, the backquote and end, so the range is empty and no hex is printed.

A file that lacks end is also refused by the check on the last three elements. Today the loop would run on to the empty string after the last CR LF, and the outcome would depend on what binascii does with empty input. I prefer not to rest the check on that.

To report failure, PythonDecode has to give back more than bytes. An empty array cannot signal an error, because it is the right answer for size 0. So the function returns the reason as a QString, empty on success, and hands the bytes over through a reference. The callers compare the reason with QString(), which puts the exit status and the Python output into the failure message. Calling QVERIFY inside the helper is no good alternative, since that macro only returns from the helper and the caller would go on.

UUEncodeCommandWritesBesideTheArchive has a related gap. It decodes the written copy only when uudecode is present, and otherwise checks just the begin line. I add the Python decoding there too, compared with the archive bytes read before the command runs. The uudecode block already expects the same bytes, so this asks nothing new of the program.

Because the stricter rules live in a helper, a test should pin them down, or they could loosen again unnoticed. It first decodes a correct "Cat" file, so that a helper refusing everything would fail. Then it expects a reason for three files: one without the zero-length line, one with that line before the data, and one without end. It skips when python3 is absent, in the same way as the uudecode check does.

@@ -72,25 +72,32 @@
     return b;
 }
 
-// Decodes a uuencoded file with Python's binascii, line by line.
-QByteArray PythonDecode(const QString& uue)
-{
-    // The Python program splits the file on CR LF and requires the begin header. It decodes each
-    // following line until it reaches end, then prints the bytes as hex so binary data survives
-    // capture as text. fromHex turns that hex back into bytes.
+// Decodes a uuencoded file with Python's binascii, line by line, into data. Answers why that
+// failed; empty when it did not.
+QString PythonDecode(const QString& uue, QByteArray& data)
+{
+    // The Python program splits the file on CR LF and requires the begin header in front and the
+    // zero-length line and end behind. It decodes each line between them, where another
+    // zero-length line would end the data too early, then prints the bytes as hex so binary data
+    // survives capture as text. fromHex turns that hex back into bytes.
     QString out;
-    Run("python3 -c " +
+    const int status = Run("python3 -c " +
             Q("import binascii,sys\n"
               "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')\n"
               "assert lines[0].startswith(b'begin 0644 ')\n"
+              "assert lines[-3:]==[b'`',b'end',b''],'zero-length line and end expected last'\n"
               "data=b''\n"
-              "for l in lines[1:]:\n"
-              "    if l==b'end': break\n"
-              "    data+=binascii.a2b_uu(l)\n"
+              "for l in lines[1:-3]:\n"
+              "    part=binascii.a2b_uu(l)\n"
+              "    assert part,'zero-length line inside the data'\n"
+              "    data+=part\n"
               "sys.stdout.write(data.hex())\n") +
             " " + Q(uue),
         &out);
-    return QByteArray::fromHex(out.toLatin1());
+    if (status != 0)
+        return "python3: exit status " + QString::number(status) + "\n" + out;
+    data = QByteArray::fromHex(out.toLatin1());
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +110,7 @@
     void UUEncodedName();
     void UUDecodersReadEveryLastLine_data();
     void UUDecodersReadEveryLastLine();
+    void PythonDecodeRefusesBrokenFiles();
     void UUEncodeCommandWritesBesideTheArchive();
     void MailHandsTheArchiveToXdgEmail();
     void ScannerParametersSplitAsAShellDoes_data();
@@ -175,8 +183,11 @@
     const QString uue = env.WriteFile("a.uue", UUEncode(data, "a.zip"));
     // The Python check runs before the uudecode skip, so a system with only python3 still checks
     // the encoding.
-    if (HaveTool("python3"))
-        QCOMPARE(PythonDecode(uue), data);
+    if (HaveTool("python3")) {
+        QByteArray decoded;
+        QCOMPARE(PythonDecode(uue, decoded), QString());
+        QCOMPARE(decoded, data);
+    }
     if (!HaveTool("uudecode"))
         QSKIP("uudecode (sharutils) is not installed");
     QString said;
@@ -184,6 +195,22 @@
     // uudecode must print nothing at all, so even a warning about a short line fails the row.
     QVERIFY2(said.isEmpty(), qPrintable(said));
     QCOMPARE(ReadAll(env.Path("out.zip")), data);
+}
+
+// Without uudecode only the Python check guards the encoder, so it must refuse broken files.
+void ToolsTest::PythonDecodeRefusesBrokenFiles()
+{
+    if (!HaveTool("python3"))
+        QSKIP("python3 is not installed");
+    TAppEnv env;
+    QByteArray decoded;
+    QCOMPARE(PythonDecode(env.WriteFile("whole.uue", UUEncode("Cat", "c")), decoded), QString());
+    QCOMPARE(decoded, QByteArray("Cat"));
+    // no zero-length line; one before the data; no end
+    for (const char* lines : {"#0V%T\r\nend\r\n", "`\r\n#0V%T\r\n`\r\nend\r\n", "#0V%T\r\n`\r\n"}) {
+        const QString broken = env.WriteFile("broken.uue", QByteArray("begin 0644 c\r\n") + lines);
+        QVERIFY2(!PythonDecode(broken, decoded).isEmpty(), lines);
+    }
 }
 
 void ToolsTest::UUEncodeCommandWritesBesideTheArchive()
@@ -205,6 +232,11 @@
     const QString uue = env.Path("my.uue");
     QCOMPARE(done.Text(), "ZIP File Encoded as: \"" + uue + "\"");
     QVERIFY(ReadAll(uue).startsWith("begin 0644 my.backup.zip\r\n"));
+    if (HaveTool("python3")) {
+        QByteArray decoded;
+        QCOMPARE(PythonDecode(uue, decoded), QString());
+        QCOMPARE(decoded, archive);
+    }
     if (HaveTool("uudecode")) {
         QCOMPARE(Run("uudecode -o " + Q(env.Path("back.zip")) + " " + Q(uue)), 0);
         QCOMPARE(ReadAll(env.Path("back.zip")), archive);
